`PageWindowOptions::load_after_first_paint_of` has no effect on GTK: a window that names another window there still loads its page at once, so its web process competes with the other page's start. Make the GTK pages honour it: wait for the named window's first paint, for at most `kLongestFirstPaintWait`, and load at once when that window is hidden, has no page or has already painted.

`create_window_on_main` puts the new view into its window, calls `view->load_on_main(options.page)` and then stores the view in `views_`. It never looks at `options.load_after_first_paint_of`, although `PageWindowOptions` documents it as a delay until another window's page has first painted. Suppose "main" is visible but unpainted, and "second" is created with `load_after_first_paint_of = "main"` and the page "index.html?second". Today that page starts loading inside the call. With the new code the call returns with the page still waiting, and it loads after "main" paints or after `kLongestFirstPaintWait`, which is 30 seconds, whichever comes first. If "main" has already painted, the page loads inside the call, as it does now.

The pieces exist already: `AppWebView` offers `painted_on_main` and `after_first_paint_on_main`, and `post_to_main_after` gives the upper limit. I put the decision into a private `load_page_on_main`, called once the view is stored. Storing first means that a view left under the same label is destroyed before the new page starts loading rather than just after, which should not matter to callers. An empty option normally matches no window, so ordinary windows take the immediate path. A window that names itself also loads at once, because otherwise it would sit out the whole limit waiting for its own paint.

Two callbacks can start the same load, and the label may belong to a different view by the time one of them runs. Capturing a raw `AppWebView*` would risk a dangling pointer, and looking up the label alone could load an old page into a newer window. So I keep the waiting page in `waiting_pages_` under its label, as a `shared_ptr` that both callbacks also hold. A callback proceeds only if the map still holds that same pointer, and it erases the entry before loading. The second callback then finds nothing, and creating another window under the label discards the earlier wait. Comparing pointers is safe because each callback keeps its string alive, so the address cannot be reused.

The callbacks capture `weak_from_this()`, as the closure in `evaluate` does, so a timer does not prolong the life of the pages. If the waiting window is gone when its turn comes, the page is not loaded, since nobody would see it. If the named window is hidden or closed after the wait began, its paint may never come, and the timer covers that. If the timer cannot be posted, the page loads immediately instead of depending on the paint alone.

A test should create "second" behind an unpainted "main" and check that its page starts after that paint, and once. It should also cover a hidden, an unknown and an already painted window, all of which load within the call. A further case should close the waiting window, reuse its label with another page, and check that the later page is the one that stays.

@@ -42,11 +42,11 @@
                                          .top_frame_scripts = std::move(options.top_frame_scripts),
                                          .named_scripts = std::move(options.named_scripts)});
         gtk::set_content(*window, GTK_WIDGET(view->widget()));
-        // options.page is still intact here, because only other members of options were moved from
-        // above.
-        view->load_on_main(options.page);
         // Storing under a label that is already in the map destroys the view held there before.
         views_[entry.label] = std::move(view);
+        // The members of options used here are still intact, because only others were moved from
+        // above.
+        load_page_on_main(entry.label, options.page, options.load_after_first_paint_of);
         return window;
     }
 
@@ -94,10 +94,49 @@
     }
 
 private:
+    // Loads `page` in the view stored under `label`: at once, or, while the visible window
+    // `first_label` has yet to paint its page, after that paint or kLongestFirstPaintWait,
+    // whichever comes first.
+    void load_page_on_main(const std::string& label, const std::string& page, const std::string& first_label) {
+        // A page still waiting under this label was meant for the view held there before.
+        waiting_pages_.erase(label);
+        const auto first_window = app_.window(first_label);
+        const auto first_view = views_.find(first_label);
+        if (first_label == label || !first_window || !first_window->is_visible() ||
+            first_view == views_.end() || first_view->second->painted_on_main()) {
+            views_.at(label)->load_on_main(page);
+            return;
+        }
+        const auto waiting = std::make_shared<const std::string>(page);
+        waiting_pages_[label] = waiting;
+        const auto load = [weak = weak_from_this(), label, waiting] {
+            const auto self = weak.lock();
+            if (!self) {
+                return;
+            }
+            // Gone or replaced: the page has loaded already, or the label has a newer view.
+            const auto found = self->waiting_pages_.find(label);
+            if (found == self->waiting_pages_.end() || found->second != waiting) {
+                return;
+            }
+            self->waiting_pages_.erase(found);
+            // A window closed during the wait needs no page any more.
+            if (self->app_.window(label)) {
+                self->views_.at(label)->load_on_main(*waiting);
+            }
+        };
+        first_view->second->after_first_paint_on_main(load);
+        if (!post_to_main_after(kLongestFirstPaintWait, load)) {
+            load();
+        }
+    }
+
     // Held by reference: the Application must outlive this object.
     Application& app_;
     std::shared_ptr<AppContext> context_;
     std::map<std::string, std::unique_ptr<AppWebView>, std::less<>> views_;
+    // By window label, the pages that wait for another window's first paint.
+    std::map<std::string, std::shared_ptr<const std::string>, std::less<>> waiting_pages_;
 };
 
 }  // namespace
